The tests for the Linux process services check killing, but not the gentler request to end. Nothing verifies that Terminate sends a signal a child can act on, that it reaches a grandchild, or that it refuses processes that are not this program's descendants. The time limits of the two waits are not checked either. An encoder that is asked to end should get to remove its temporary files, and a caller with a time limit must get control back. Please cover these behaviours with real child processes and keep the existing checks.

The process services offer two ways to end a descendant. Kill sends SIGKILL, and Terminate sends SIGTERM so that the process can end its own children and remove its temporary files. The opening comment of the tests speaks of listing and killing only this program's own descendants, and it mentions neither asking a process to end nor the time limits of the waits. Where the process table test tries a foreign pid and this program's own pid, it tries them with Kill alone.

That gap matters because of how the interface is built. In IProcessServices, Terminate has a default body that simply calls Kill, for services that cannot ask. TLinuxProcessServices overrides it. If the override were lost or sent the wrong signal, callers would still see true returned and the process gone. The only visible difference would be temporary files left behind and another exit status, so a test has to look at exactly those two things.

The first new test therefore uses a script that has something to clean up. It writes part.tmp, sets a trap for TERM that removes the file, prints "cleaned" and exits with 5, and then loops over short sleeps. With a correct Terminate, the output after the request is "cleaned\n", the status is 5 and part.tmp is gone. If SIGKILL arrived instead, the output would be empty, the status would be 128 + 9 = 137 and the file would remain, so every one of the three final checks would fail.

The script must have its trap in place before the signal arrives. Start returns once the exec has succeeded, which is before the shell has read its first line, so an immediate Terminate could end the shell with status 143. I let the script print "ready" after the trap and add a small helper, PrintsReady, which polls through Eventually until that line has come. The helper consumes the line, so ReadAll afterwards returns only what the trap printed.

The sleeps in the loop are 0.05 seconds for a reason. A shell that waits for a foreground command runs its trap only when that command has ended, so one long sleep would delay the cleanup by its full length. Blocking in the shell's read on the never-written stdin pipe would avoid the loop, but shells differ in whether a trapped signal interrupts read. The loop behaves the same everywhere and costs at most a few hundredths of a second.

The second test covers the opposite child, one that ignores the request. The script runs trap '' TERM and then execs sleep 60, and an ignored signal stays ignored across exec. Terminate must still return true, because the contract says true when sent, not true when obeyed. After WaitForEnd(200) the status must still be empty, and only Kill then gives 137. This shows from the other side that Terminate is a request, and it is the sequence a caller needs when a process does not cooperate.

Both requests are meant for any descendant, not just a direct child, so the third test asks a grandchild to end. A wrapper script starts a sleeper in the background, waits for it and compares the result with 143, which is 128 + SIGTERM. It exits with 7 when they match and with 1 otherwise. I choose 7 rather than passing 143 on, because a wrapper that was itself hit by SIGTERM would also be reported as 143. A status of 7 proves that the signal reached the sleeper and that the wrapper lived on.

That test discards what the wrapper prints. Some shells write a message to stderr when a background job dies by a signal, and stdout and stderr share one pipe here, so an exact comparison of the output would depend on which shell is /bin/sh. The exit code does not have that problem. The grandchild itself is found by looking in OwnDescendants for an entry whose ParentPid is the wrapper's pid, polled because the fork happens some time after Start returns.

The refusals belong in the existing table test, because a foreign process and a known grandchild are already at hand there. I add Terminate for foreign.Pid() and for ::getpid() next to the Kill checks, which stay as they are, and widen the comment to name both calls. The ProcessAlive check that follows then covers both kinds of signal. A separate test would need the same foreign process again without showing anything more.

The same test also has a useful moment at its end, where the killed processes are reaped and the descendant list is empty. The wrapper's wait has collected the grandchild by then, so its pid no longer belongs to a descendant. Both Terminate and Kill must return false for it. In theory the system could hand the number to another process, but that process would not be a descendant of this program, so the expected answer is still false.

The waits need their own test because an ignored limit is easy to miss when every call passes -1. The child prints "ready" and then execs sleep 60. Once BytesWaiting reports 6, WaitForEnd(200) must block although output is waiting, since it is documented to ignore output. Then WaitForOutputOrEnd(-1) must return because of that same output. If it waited for the end instead, it would return only after the minute, and the following check would find an exit status where none is expected.

The test then reads the six bytes through a buffer of four. The first Read must give 4 bytes, "read", and the second must give 2 bytes, "y\n", without waiting for more. With the pipe empty and the child still alive, WaitForOutputOrEnd(200) has neither reason to return early, so it has to run into its limit. Finally the handle's own Kill ends the child, WaitForEnd(-1) returns, and the status is 137.

Timing checks can make tests flaky, so I only bound the time from below. A helper, BlockedMs, measures a call on the steady clock, and the test expects at least 100 ms for a limit of 200 ms. A wait that returns at once gives about 0 and fails, while rounding in the clock or in the implementation does no harm. I set no upper bound, because a loaded machine may delay the test by any amount, and a wait that ignored its limit would still be caught by the missing exit status check once the sleeper had ended.

No production code has to change, and everything the new checks expect follows from the documented contract of the interface. The steady clock, std::function and Eventually already come in through the test support header, so no further include is needed. The opening comment has to follow, since its list of subjects and helpers would otherwise be incomplete. The added running time should be well under a few seconds, mostly the three waits of 200 ms.

@@ -1,10 +1,11 @@
 /*
  * Tests for the Linux process services: starting a child with an argument vector, a working
  * folder, pipes and its own session; starting a program detached; how exit codes and signals
- * become a status; which starts fail; listing and killing only this program's own descendants; and
- * matching process names. Small shell scripts written into temporary folders act as the children
- * and report what they see through their single output pipe. The helpers below drain a child until
- * it ends, split text into lines and read fields of a process's /proc stat entry.
+ * become a status; which starts fail; listing, killing and asking to end only this program's own
+ * descendants; the time limits of the waits; and matching process names. Small shell scripts
+ * written into temporary folders act as the children and report what they see through their single
+ * output pipe. The helpers below drain a child until it ends, split text into lines, read fields
+ * of a process's /proc stat entry, wait for a script's "ready" line and time a blocking call.
  */
 #include "platform/LinuxProcessServices.h"
 
@@ -58,6 +59,26 @@
     for (int i = 3; i <= field; ++i)
         rest >> value;
     return value;
+}
+
+// True once the child has printed the line "ready", which a script does when its traps are set.
+// The line is consumed, so a later ReadAll returns only what came after it.
+bool PrintsReady(IChildProcess& child) {
+    std::string text;
+    return Eventually([&] {
+        char buffer[64];
+        std::size_t n = child.Read(buffer, sizeof buffer);
+        text.append(buffer, n);
+        return text == "ready\n";
+    });
+}
+
+// How long the call took, in milliseconds.
+long long BlockedMs(const std::function<void()>& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 } // namespace
@@ -191,6 +212,62 @@
     }
 }
 
+TEST(LinuxProcessServices, TerminateLetsTheChildCleanUpAndChooseItsExitCode) {
+    TTempFolder folder;
+    // The sleeps are short because the shell runs its trap only after the current one has ended.
+    WriteScript(folder.Path() + "evc", "echo half > part.tmp\n"
+                                       "trap 'rm part.tmp; echo cleaned; exit 5' TERM\n"
+                                       "echo ready\n"
+                                       "while :; do sleep 0.05; done\n");
+    TLinuxProcessServices services;
+    auto child = services.Start({folder.Path() + "evc"}, folder.Path());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(PrintsReady(*child));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "part.tmp"));
+    ASSERT_TRUE(services.Terminate(child->Pid()));
+    EXPECT_EQ(ReadAll(*child), "cleaned\n");
+    EXPECT_EQ(child->ExitStatus(), 5);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "part.tmp"));
+}
+
+TEST(LinuxProcessServices, AChildMayIgnoreTerminateButNotKill) {
+    TTempFolder folder;
+    // An ignored signal stays ignored across exec, so the sleeper ignores SIGTERM too.
+    WriteScript(folder.Path() + "evc", "trap '' TERM\necho ready\nexec sleep 60\n");
+    TLinuxProcessServices services;
+    auto child = services.Start({folder.Path() + "evc"}, folder.Path());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(PrintsReady(*child));
+    EXPECT_TRUE(services.Terminate(child->Pid())) << "true when sent, obeyed or not";
+    child->WaitForEnd(200);
+    EXPECT_FALSE(child->ExitStatus());
+    ASSERT_TRUE(services.Kill(child->Pid()));
+    child->WaitForEnd(-1);
+    EXPECT_EQ(child->ExitStatus(), 128 + SIGKILL);
+}
+
+TEST(LinuxProcessServices, TerminateReachesAGrandchild) {
+    TTempFolder folder;
+    LinkSleeper(folder.Path() + "evc");
+    // 143 is 128 + SIGTERM; the 7 tells the sleeper's death from one of the wrapper itself.
+    WriteScript(folder.Path() + "wrapper", "\"$1\" 60 &\nwait $!\n"
+                                           "[ $? -eq 143 ] && exit 7\nexit 1\n");
+    TLinuxProcessServices services;
+    auto wrapper = services.Start({folder.Path() + "wrapper", folder.Path() + "evc"}, "");
+    ASSERT_TRUE(wrapper);
+    int grandchild = 0;
+    ASSERT_TRUE(Eventually([&] {
+        for (const TProcessEntry& e : services.OwnDescendants())
+            if (e.ParentPid == wrapper->Pid())
+                grandchild = e.Pid;
+        return grandchild != 0;
+    }));
+    EXPECT_TRUE(services.Terminate(grandchild));
+    // The output is not compared: some shells report the death of a background job there.
+    ReadAll(*wrapper);
+    EXPECT_EQ(wrapper->ExitStatus(), 7);
+}
+
 TEST(LinuxProcessServices, WhatCannotStartGivesNoChild) {
     TTempFolder folder;
     WriteFile(folder.Path() + "notexec", "#!/bin/sh\nexit 0\n");
@@ -243,7 +320,9 @@
     }
     ASSERT_NE(grandchild, 0);
 
-    // Kill must refuse a process outside the table, and this program itself.
+    // Terminate and Kill must refuse a process outside the table, and this program itself.
+    EXPECT_FALSE(services.Terminate(foreign.Pid()));
+    EXPECT_FALSE(services.Terminate(::getpid()));
     EXPECT_FALSE(services.Kill(foreign.Pid()));
     EXPECT_FALSE(services.Kill(::getpid()));
     EXPECT_TRUE(ProcessAlive(foreign.Pid()));
@@ -257,6 +336,9 @@
     EXPECT_EQ(child->ExitStatus(), 128 + SIGKILL);
     // Listing after reaping must show no leftover entries.
     EXPECT_TRUE(services.OwnDescendants().empty()) << "killed and reaped: no zombies listed";
+    // The wrapper has reaped the grandchild, so its pid is no descendant's any more.
+    EXPECT_FALSE(services.Terminate(grandchild));
+    EXPECT_FALSE(services.Kill(grandchild));
     EXPECT_TRUE(ProcessAlive(foreign.Pid()));
 }
 
@@ -291,6 +373,35 @@
         ASSERT_LT(waits, 100) << "the hang-up of the pipe must not end every wait";
     }
     EXPECT_EQ(child->ExitStatus(), 0);
+}
+
+TEST(LinuxProcessServices, WaitsKeepTheirTimeLimits) {
+    TTempFolder folder;
+    WriteScript(folder.Path() + "evc", "echo ready\nexec sleep 60\n");
+    TLinuxProcessServices services;
+    auto child = services.Start({folder.Path() + "evc"}, folder.Path());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(Eventually([&] { return child->BytesWaiting() == 6; }));
+    // Waiting output does not end WaitForEnd. Half the limit is the bound, so that rounding of
+    // the clock cannot fail the check.
+    EXPECT_GE(BlockedMs([&] { child->WaitForEnd(200); }), 100);
+    EXPECT_FALSE(child->ExitStatus());
+    EXPECT_EQ(child->BytesWaiting(), 6u);
+    child->WaitForOutputOrEnd(-1);
+    EXPECT_FALSE(child->ExitStatus()) << "the waiting output ends this wait, not the child's end";
+
+    char buffer[4];
+    ASSERT_EQ(child->Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "read");
+    ASSERT_EQ(child->Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "y\n");
+    // Nothing is waiting now and the child lives on, so only the limit ends the wait.
+    EXPECT_GE(BlockedMs([&] { child->WaitForOutputOrEnd(200); }), 100);
+    EXPECT_FALSE(child->ExitStatus());
+
+    child->Kill();
+    child->WaitForEnd(-1);
+    EXPECT_EQ(child->ExitStatus(), 128 + SIGKILL);
 }
 
 TEST(ProcessNames, NameIsTheCommandNameOrTheBaseNameOfArgv0) {
